Two checks of SplicedDocument miss what they claim to cover: the case named for entity references edits a string without any, and the encoding test writes only ASCII as new text. Make both exercise those characters, so that a faulty splice fails, and keep the present Gold-to-Silber check.

The case labelled "a text beside entity references" calls setText on string 300 and expects >Gold< to become >Silber<. Neither the replaced text nor the new one holds a reference, so the case says little about a splice that has to find the end of a value whose source bytes are longer than its decoded form. The encoding test has a similar hole. It sets the text to "Fett", whose four letters have the same bytes in UTF-8 and in Latin-1. If serialize put the new text into a Latin-1 file without converting it, the comparison would still hold.

I give the entity label to a case that edits string 100, whose source text is Axt &amp; S&#228;ge, and expect exactly that span to become Beil. A second case replaces that element's comment attribute, written 'a &amp; b', with c inside its single quotes. Each case leaves the references in the other part of the element alone, so the full comparison also catches any rewriting of them. The Gold case still checks something useful, a text change in an element with double-quoted attributes, so I keep it under a label that says so rather than replace it.

For the encodings, "Käse" is enough. The letter ä is C3 A4 in UTF-8, E4 in Latin-1 and E4 00 in UTF-16 little endian. With "Fett", unconverted bytes in a Latin-1 file equal the expected ones; with "Käse", they differ by one extra byte and the test fails. I keep building the expectation through xml::codec::fromUtf8 instead of writing out bytes per encoding, because one comparison then serves the whole loop. The new text goes into one constant, so the change and the expectation cannot drift apart.

These expectations follow from the contract in SplicedDocument.h: a changed text or attribute value replaces just its own bytes, in the value's own quotes, and the encoding comes out as it was read. No production code has to change. The labels also become test names, so the Gold check appears under a new name, which matters only to someone who filters for the old one.

@@ -78,7 +78,15 @@
         SpliceCase{"a text in single-quoted company",
                    [](SplicedDocument& d) { d.setText(string(d, "200"), "Stein & <Erz>"); },
                    [] { return replaced(kTable, ">Holz<", ">Stein &amp; &lt;Erz&gt;<"); }},
+        // String 100 has references in its text and in its comment attribute: the one that is
+        // changed goes as a whole, the other stays as written.
         SpliceCase{"a text beside entity references",
+                   [](SplicedDocument& d) { d.setText(string(d, "100"), "Beil"); },
+                   [] { return replaced(kTable, ">Axt &amp; S&#228;ge<", ">Beil<"); }},
+        SpliceCase{"an attribute beside entity references",
+                   [](SplicedDocument& d) { d.setAttributeAt(string(d, "100"), 1, "c"); },
+                   [] { return replaced(kTable, "comment ='a &amp; b'", "comment ='c'"); }},
+        SpliceCase{"a text in double-quoted company",
                    [](SplicedDocument& d) { d.setText(string(d, "300"), "Silber"); },
                    [] { return replaced(kTable, ">Gold<", ">Silber<"); }},
         SpliceCase{"an attribute in its own quotes",
@@ -145,10 +153,13 @@
         SplicedDocument document = SplicedDocument::parse(bytes, "t.xml");
         // Whitespace between elements is kept as nodes: the root's last child is the line end
         // before </T>, and its previous sibling is the S holding Öl.
-        document.setText(document.root().last_child().previous_sibling(), "Fett");
+        // The new text needs a letter outside ASCII: ASCII has the same bytes in UTF-8 and
+        // Latin-1, so a text spliced in without conversion would go unnoticed there.
+        const std::string changed = "Käse";
+        document.setText(document.root().last_child().previous_sibling(), changed);
         // The expected bytes are the edited text encoded the same way, so the declaration, the LF
         // ends and the other S come back unchanged.
-        EXPECT_EQ(document.serialize(), xml::codec::fromUtf8(replaced(lf, "Öl", "Fett"), source));
+        EXPECT_EQ(document.serialize(), xml::codec::fromUtf8(replaced(lf, "Öl", changed), source));
     }
 }
 
